The controller transcript checks look at each scenario mostly on its own. A run that leaves wrong counters behind, errors on can1, or a summary line that reports a bus-off can still pass. Tighten them: 

- Error counters stay at zero through the echo, foreign-frame and link-down scenarios.
- Sent and dropped frame counts on can0 follow from one scenario to the next.
- The controller line echoprobe prints after a missing echo agrees with the kernel's own figures.
- The summary's controller line shows no bus-off, restart or send error.
- The bit rate survives can0 going down.

Every existing check must keep its strength.

The checks on a real controller driver have an advantage that the present assertions barely use: the kernel's counters on can0 are not reset between scenarios. The listen-only test already relies on this in one place, where it compares the `tx` counter with the one the "down" scenario left. Most other assertions look at a single show line, so a counter that moves wrongly between two scenarios goes unnoticed as long as each line looks acceptable alone.

The error counters show the gap best. The echo test adds `tx-errors` and `bus-error` of can0 and expects 0, but it does not ask the same of can1, the receiving end of the bus. The foreign-frame test compares only frame counts, and the link-down test reads only `up` and `state`. An error counted in either of those scenarios is not caught there.

I want one small check for this, `expect_error_free`, which takes a show line and expects each of the two counters to be 0. Testing them separately under a `SCOPED_TRACE` is no weaker than testing the sum, because both are unsigned and the sum is 0 only if both are. A failure also names the counter at fault. The echo and foreign-frame tests call it for both interfaces, and the link-down test calls it for can0, the one interface it reads.

The link-down test can say more than that the link is down. Its status lines count verified echoes, and each verified echo is a frame the driver counted as sent. So `tx` on can0 after that run must be at least the value after "echo" plus the last status line's `rx`. Suppose "echo" leaves `tx=6000`, the last status line reads 2500 echoes, and the show line after the link goes down says `tx=7000`. Today that passes, because nobody compares the numbers. With the new bound it fails, since 7000 is below 8500.

I use a lower bound there and not an equality. Echoes can arrive after the last status line and before the link goes down, and other runs may lie between the two scenarios. Both push `tx` up and neither pushes it down, so `EXPECT_GE` is the strictest relation that always holds. The foreign-frame test gets a similar one: its can0 `tx` must exceed the value from "echo", because the run sends at least one frame of its own.

Dropped frames allow exact arithmetic. In listen-only mode the driver drops the one frame it is given, and the present check expects `tx-dropped` to be 1 on can0. That figure only proves the point if the counter stood at 0 before. I therefore expect 0 after "echo" and after "down", which follows from the existing 1, since the counter does not go backwards and the listen-only run accounts for one drop.

The step itself becomes `expect_one_frame_dropped`, which takes an earlier and a later show line. `tx-dropped` must grow by exactly one, while `tx`, `rx`, `tx-errors` and `bus-error` must not move. The comparison of `tx` with the "down" scenario, which the listen-only test makes today, is one of these, so replacing that line with the call loses nothing. The same call serves the no-echo test, with the listen-only show line as the earlier state.

If the driver dropped the frame but also counted it as sent during the no-echo run, the listen-only line might say `tx=9000 tx-dropped=1` and the next one `tx=9001 tx-dropped=2`. The controller line would still end in " tx-dropped 2 tx-errors 0", so the present ending check is satisfied. The new comparison stops at `tx`, where 9001 differs from 9000.

The controller line that echoprobe prints is a second source for facts the show line also holds. The present assertion compares its ending with fixed text, which proves the text but not that both sources agree. I add `expect_line_matches_link` for `bitrate`, `tx-dropped` and `tx-errors`. I leave `state` and the modes out, because the show line may be taken after the scenario has changed the link again, and that order would have to be checked in the guest script. The three chosen values hold either way.

To read the controller line I need the word after a name. Splitting the whole line into pairs is tempting, but the berr-counter part has the form "berr-counter tx 0 rx 0", which is not a plain pair. A lookup of the name with a space on each side is simpler and makes no assumption about the other words. The leading space also keeps a longer hyphenated name from matching by its tail. For the last value on the line, `find` returns `npos`, and `substr` then takes the rest of the string, so `tx-errors` at the end reads correctly.

A missing name yields "(none)", the same text that `field` gives for a missing key. That needs care, because two missing values would compare equal and the check would pass without looking at anything. The comparison therefore first expects the word not to be "(none)". Counters read through `counter` already fail the test when the key is absent, so the other helpers need no such guard.

The summary test checks its controller line only up to the berr-counter values. A line that continues with "bus-off 1 restarts 1" passes today, although the comment above the test speaks of a healthy controller. I look up `bus-off`, `restarts` and `tx-errors` and expect "0" for each. I do not pin `tx-dropped` there, because its value depends on which scenarios ran earlier and says nothing about the health of this run.

The bit rate deserves its own short test. The listen-only scenario brings can0 up with a command that, as far as I know, names no bit rate, so it depends on the earlier setting surviving the link going down. I expect "500000" in the can0 show lines of "echo", "down", "listen-only" and "no-echo". The link-down test also expects `ctrlmode` to be "none", which makes the later listen-only value a real change.

All of this stays in the test's own namespace and uses the existing transcript readers, so the shared checks for other machines are untouched. The helpers use `EXPECT` macros, so one bad counter does not hide the next. The one new `ASSERT` guards `status.back()` against an empty list. The relations hold only for a transcript in which the scenarios ran on one boot, and the existing comparison of `tx` between "down" and "listen-only" already demands that.

@@ -12,9 +12,54 @@
 
 using transcript::counter;
 using transcript::field;
+using transcript::LinkFields;
 using transcript::Scenario;
 
 class ControllerTranscript : public transcript::TranscriptTest {};
+
+// The word after a name in a controller line of echoprobe, such as "500000"
+// after "bitrate"; "(none)" if the line lacks the name.
+std::string word_after(const std::string &line, const std::string &name)
+{
+    const std::string lead = " " + name + " ";
+    const std::size_t at = line.find(lead);
+    if (at == std::string::npos)
+        return "(none)";
+    const std::size_t start = at + lead.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// A link on which no frame failed and no bus error was seen since the boot.
+void expect_error_free(const LinkFields &link)
+{
+    for (const char *key : {"tx-errors", "bus-error"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(counter(link, key), 0U);
+    }
+}
+
+// From one show line to a later one, the driver dropped a single frame: that
+// is counted, and nothing else is.
+void expect_one_frame_dropped(const LinkFields &before, const LinkFields &after)
+{
+    EXPECT_EQ(counter(after, "tx-dropped"), counter(before, "tx-dropped") + 1);
+    for (const char *key : {"tx", "rx", "tx-errors", "bus-error"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(counter(after, key), counter(before, key));
+    }
+}
+
+// echoprobe's controller line and the show line of the same scenario agree
+// on the figures that both give.
+void expect_line_matches_link(const std::string &line, const LinkFields &link)
+{
+    for (const char *key : {"bitrate", "tx-dropped", "tx-errors"}) {
+        SCOPED_TRACE(key);
+        const std::string word = word_after(line, key);
+        EXPECT_NE(word, "(none)") << line;
+        EXPECT_EQ(word, field(link, key)) << line;
+    }
+}
 
 // A CAN link refuses to come up before it has a bit rate, and the error is
 // the kernel's own; with one, both controllers come up error-active.
@@ -72,7 +117,9 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->seen + rec->dropped, counter(can1, "rx"));
     EXPECT_EQ(field(can0, "state"), "ERROR-ACTIVE");
-    EXPECT_EQ(counter(can0, "tx-errors") + counter(can0, "bus-error"), 0U);
+    EXPECT_EQ(counter(can0, "tx-dropped"), 0U);
+    expect_error_free(can0);
+    expect_error_free(can1);
 }
 
 class ControllerForeignFrame : public ControllerTranscript,
@@ -87,6 +134,10 @@
     const auto can1 = s.link("can1");
     EXPECT_GE(counter(can1, "tx"), 1U);
     EXPECT_EQ(counter(can0, "rx"), counter(can1, "tx"));
+    // The run sent frames of its own, on top of those of the echo scenario.
+    EXPECT_GT(counter(can0, "tx"), counter(scenario("echo").link("can0"), "tx"));
+    expect_error_free(can0);
+    expect_error_free(can1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ControllerForeignFrame, testing::Values("len", "id", "data"),
@@ -103,6 +154,16 @@
     const auto can0 = s.link("can0");
     EXPECT_EQ(field(can0, "up"), "0");
     EXPECT_EQ(field(can0, "state"), "STOPPED");
+    EXPECT_EQ(field(can0, "ctrlmode"), "none");
+
+    // The counters outlive the link: every echo verified in this run is a
+    // frame sent since the echo scenario, and none was dropped or failed.
+    const auto status = s.status_lines();
+    ASSERT_FALSE(status.empty());
+    const auto after_echo = scenario("echo").link("can0");
+    EXPECT_GE(counter(can0, "tx"), counter(after_echo, "tx") + status.back().rx);
+    EXPECT_EQ(counter(can0, "tx-dropped"), 0U);
+    expect_error_free(can0);
 }
 
 // In listen-only mode the driver drops every frame it is given, yet the write
@@ -129,7 +190,7 @@
     const auto can0 = s.link("can0");
     EXPECT_EQ(field(can0, "ctrlmode"), "listen-only");
     EXPECT_EQ(counter(can0, "tx-dropped"), 1U);
-    EXPECT_EQ(counter(can0, "tx"), counter(scenario("down").link("can0"), "tx"));
+    expect_one_frame_dropped(scenario("down").link("can0"), can0);
 }
 
 // With a deadline, the run ends with the no-echo report and status 1 about a
@@ -156,10 +217,24 @@
                                           " berr-counter tx 0 rx 0 bus-off 0 restarts 0"))
         << controller[0];
     EXPECT_TRUE(controller[0].ends_with(" tx-dropped 2 tx-errors 0")) << controller[0];
+
+    const auto can0 = s.link("can0");
+    expect_one_frame_dropped(scenario("listen-only").link("can0"), can0);
+    expect_line_matches_link(controller[0], can0);
+}
+
+// The bit rate outlives the link going down: can0 keeps it through the
+// scenarios that take it down and bring it up in another mode.
+TEST_F(ControllerTranscript, BitRateOutlivesTheLinkGoingDown)
+{
+    for (const char *name : {"echo", "down", "listen-only", "no-echo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field(scenario(name).link("can0"), "bitrate"), "500000");
+    }
 }
 
 // The summary on a real driver: echo times that hold together, and the
-// controller line of a healthy controller.
+// controller line of a healthy controller, which never left the bus.
 TEST_F(ControllerTranscript, SummaryAfterABoundedRun)
 {
     const Scenario &s = scenario("summary");
@@ -170,6 +245,10 @@
     transcript::expect_consistent_figures(f);
     EXPECT_TRUE(f.controller.starts_with("ERROR-ACTIVE bitrate 500000 modes none berr-counter tx 0 rx 0"))
         << f.controller;
+    for (const char *key : {"bus-off", "restarts", "tx-errors"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(word_after(f.controller, key), "0") << f.controller;
+    }
     const auto rec = s.bus_record();
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->seen + rec->dropped, 500U);
